Simplify how typed appointment times are read and how "HH:MM" text is written. Today `normalizar_hora_turno` has two separate branches, one for times with a colon and one for bare digits, and each does its own digit check and hour/minute split. The two-digit "HH:MM" text is also put together separately there and in `formatear_hora_corta` for times of day. A change to the accepted input or to the output has to be made twice, and the copies can drift. We want each rule stated once, with the same results for every input.

`normalizar_hora_turno` accepts two shapes of typed time, and the present code treats them as unrelated. The first branch wants a colon at position 1 or 2, a total size of `colon + 3`, and digits on both sides. The second wants three or four bare digits, pads them to four and splits them in the middle. Each branch assigns `hours` and `minutes` through its own pair of `substr` calls, so the variables have to be declared early and initialised to 0, although no path uses those zeros.

The output has the same kind of repetition. Both `normalizar_hora_turno` and the `hh_mm_ss` overload of `formatear_hora_corta` call `two_digits` twice and join the results with ":". `two_digits` has no purpose of its own in either place, because what both functions want is the whole "HH:MM" text. I replace it with `hh_mm_text`, which takes hours and minutes and formats both with a single `snprintf`. I keep the `% 100` on each part, so the text is always five characters long and the existing eight-byte buffer still has room for it and the terminator. I also keep the unsigned parameters and the casts at the call sites, so the number conversion is the same as before.

For the input, the useful observation is that a valid colon form is just the bare digit form with one extra character before the last two. So I check that the colon stands exactly there, erase it, and let both shapes go through one length check, one `all_digits` call and one split. The minutes are the last two digits and the hours are whatever precedes them, which makes the padding unnecessary.

Two examples show the equivalence. For "9:30" the present code finds the colon at 1 with size 4, takes "9" and "30", and returns "09:30". The new code passes the same size test, erases the colon to get "930", splits at index 1 and also returns "09:30". For "1275" the present code needs no padding, reads 12 and 75, and returns `nullopt` because 75 is above 59. The new code splits at index 2, reads the same two numbers and refuses them at the same range check.

The refused inputs need more care, since the explicit `colon == 1 || colon == 2` test disappears. With ":30" the colon is at 0 and the size is 3, so the position check passes, but only "30" remains and the length check refuses it. "123:45" leaves five digits and is refused in the same way. "9:3" has size 3 where 4 is required, so it fails straight away. "1:2:" does have its first colon in an acceptable place, but what remains is "12:", and `all_digits` refuses that. A missing value becomes empty text and fails the length check, which matters because the fuzz target aborts if `std::nullopt` ever yields a time.

I also drop the `hours < 0` and `minutes < 0` comparisons. Both numbers come from text that has already passed `all_digits`, at most two characters each, so neither can be negative. The upper limits of 23 and 59 stay, since "24:00" still reaches that check in the new code.

I considered keeping the two branches and moving only the split into a helper. That would remove some lines but leave two acceptance conditions to maintain, which is the part most likely to drift. A regular expression would state both shapes in one pattern, but it is a heavy tool for at most five characters, and the range check would still be needed after it.

No signature changes, so the agenda code, which normalises `f.hora`, is unaffected. Tests should pin down "9:30", "09:30", "930" and "0930" all giving "09:30", and ":30", "9:3", "123:45", "1:2:", "24:00" and "1275" all giving `nullopt`. The existing check that 9 hours, 5 minutes and 30 seconds give "09:05" covers the shared formatting from the time-of-day side, including the leading zeros.

@@ -55,10 +55,11 @@
   return v;
 }
 
-std::string two_digits(unsigned v) {
+// The one place that writes the "HH:MM" form.
+std::string hh_mm_text(unsigned hours, unsigned minutes) {
   char buf[8];
-  // The remainder keeps the result at exactly two digits: 7 gives "07".
-  std::snprintf(buf, sizeof buf, "%02u", v % 100);
+  // The remainders keep each part at exactly two digits: 9 and 5 give "09:05".
+  std::snprintf(buf, sizeof buf, "%02u:%02u", hours % 100, minutes % 100);
   return buf;
 }
 
@@ -128,8 +129,8 @@
 }
 
 std::string formatear_hora_corta(std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day) {
-  return two_digits(static_cast<unsigned>(time_of_day.hours().count())) + ":" +
-         two_digits(static_cast<unsigned>(time_of_day.minutes().count()));
+  return hh_mm_text(static_cast<unsigned>(time_of_day.hours().count()),
+                    static_cast<unsigned>(time_of_day.minutes().count()));
 }
 
 std::string formatear_hora_corta(std::chrono::sys_seconds date_time) {
@@ -140,30 +141,23 @@
 }
 
 std::optional<std::string> normalizar_hora_turno(std::optional<std::string_view> text) {
-  const std::string t = strip(text.value_or(""));
-  int hours = 0;
-  int minutes = 0;
-  const auto colon = t.find(':');
-  // The size test demands exactly two minute digits: "9:30" has its colon at 1 and size 4, while
-  // "9:3" fails here and, not being all digits, fails the next branch too.
-  if (colon != std::string::npos && (colon == 1 || colon == 2) && t.size() == colon + 3 &&
-      all_digits(std::string_view(t).substr(0, colon)) &&
-      all_digits(std::string_view(t).substr(colon + 1))) {
-    hours = to_int(std::string_view(t).substr(0, colon));
-    minutes = to_int(std::string_view(t).substr(colon + 1));
-  } else if ((t.size() == 3 || t.size() == 4) && all_digits(t)) {
-    // Padding to four digits lets one split serve both lengths: "930" becomes "0930", then 9 and
-    // 30.
-    const std::string padded = std::string(4 - t.size(), '0') + t;
-    hours = to_int(std::string_view(padded).substr(0, 2));
-    minutes = to_int(std::string_view(padded).substr(2, 2));
-  } else {
-    return std::nullopt;
+  std::string digits = strip(text.value_or(""));
+  const auto colon = digits.find(':');
+  if (colon != std::string::npos) {
+    // The colon must stand right before the last two characters: "9:30" has its colon at 1 and
+    // size 4, while "9:3" fails here. Without the colon, "9:30" reads like "930".
+    if (digits.size() != colon + 3) return std::nullopt;
+    digits.erase(colon, 1);
   }
+  // This also refuses ":30", which is left with two digits, and any second colon.
+  if ((digits.size() != 3 && digits.size() != 4) || !all_digits(digits)) return std::nullopt;
+  // The minutes are the last two digits, so one split serves both lengths.
+  const std::size_t split = digits.size() - 2;
+  const int hours = to_int(std::string_view(digits).substr(0, split));
+  const int minutes = to_int(std::string_view(digits).substr(split));
   // Both accepted shapes can still hold values out of range, such as "24:00" or "1275".
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  return two_digits(static_cast<unsigned>(hours)) + ":" +
-         two_digits(static_cast<unsigned>(minutes));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hh_mm_text(static_cast<unsigned>(hours), static_cast<unsigned>(minutes));
 }
 
 }  // namespace orvalis
